The step fault in ZUMBRA_STEP_FAULT can fail a file change only with EIO, and only once, at the N-th matching call. Tests therefore cannot show how the program treats a full disk, an exceeded quota, a read-only file system, a refused permission or a cross-device rename, nor what happens when the clean-up after a failure fails too. Let MODE also be one of "enospc", "edquot", "erofs", "eacces", "eperm" and "exdev", failing the call with that error, and let "N+" apply the fault from the N-th matching call onwards. Plans using "kill" or "fail" with a plain N must behave as they do now.

The plan in ZUMBRA_STEP_FAULT has three parts, and fault_for reduces them to a small code: 0 for nothing, 1 for a kill after the call, 2 for a failure. The STEP macro then turns 2 into errno = EIO and a return of -1. The plan has no way to say which error the caller sees, because EIO is written into the macro itself.

That matters because a program may well branch on errno when it changes names. EXDEV from a rename can lead to a copy, while ENOSPC or EDQUOT may deserve a different message from EACCES. With only EIO available, a test exercises the generic error path and leaves such branches alone. I am inferring which errors the tested program distinguishes, so I pick the ones that creates, renames, links and unlinks plausibly meet.

The second limit is that the fault fires once. The condition compares the incremented counter with n for equality, so the call after the N-th goes through again. A program that fails to rename a temporary file will probably try to unlink it next, and that unlink succeeds under the present plan. A file system that has gone read-only does not recover between two calls, so the case where the clean-up fails as well cannot be expressed.

For the error I extend MODE rather than add a fourth field. PART is everything after the second colon and may hold any character, so a further field would make existing plans ambiguous. MODE is already a lower-case word of at most seven letters, and names such as "enospc" and "edquot" fit both the scanf set and the eight-byte buffer. A second environment variable would also work, but then one fault would be described in two places that have to agree.

A small table maps each failing mode to its errno, with "fail" as its first entry and still meaning EIO. The lookup returns 0 for a mode that fails nothing, and fault_for turns that into -1, the new code for a kill. Since errno values are positive, one int can carry all three outcomes: 0 passes, a negative value kills after the call, and a positive value is the error to report. The macro only has to test the sign and assign fault to errno, and its other lines can stay as they are.

Any mode other than "fail" means a kill today, including a misspelt one. I keep that for words outside the table, because rejecting them would be a separate change of behaviour. The six new names do change meaning, since a plan starting with "enospc" currently kills the process. No sensible plan would spell a kill that way, so I consider the names free to take.

For the lasting fault, a "+" directly after N is safe to claim. The present format demands a colon right after the number, so "2+" leaves used at 0 and the function returns 0 without counting. I move %n to just after the number, then accept an optional "+" and require the colon by hand. A plan without the "+" yields the same PART as before, including an empty one, and a plan with a missing colon still injects nothing.

Take "enospc:2:state" and a program that creates state.tmp, renames it to state, and on failure unlinks state.tmp. Under the present lines the rename is the second matching call, the comparison with "fail" does not match, and the process is killed after the rename has happened. Under the new lines the rename returns -1 with ENOSPC and never reaches the file system, and the unlink, as the third call, passes. With "erofs:2+:state" the present lines let all three calls through, while the new ones fail both the rename and the unlink with EROFS.

The counter still advances only for calls that touch PART, so the position of each step does not move. I split the combined condition so that the increment happens once and its result is kept in at. A plain N then compares for equality, and a lasting one lets through only calls where at is below n. A "+" with "kill" is harmless, because the process is gone after the N-th call and there is no later one. The comment at the top has to describe both additions, since it is where a test author looks up the plan.

A test should pin down that "fail:2:state" still gives EIO at the second matching call and lets the third through, and that "kill:2:state" still completes the second call before the process dies. For the new behaviour, one case per error name should check errno after a return of -1. A lasting plan should show the first call passing and the second and third failing. It is also worth checking that a failed rename leaves the source name in place, because the real function must not run in that case.

@@ -3,8 +3,15 @@
  * ZUMBRA_STEP_FAULT="MODE:N:PART" counts the calls that change a name (a create with O_CREAT,
  * rename, link, unlink, remove, in all their forms) whose path holds PART. At the N-th such call
  * MODE "kill" lets the call happen and then kills the process with SIGKILL; MODE "fail" fails the
- * call with EIO instead. Other calls, and every call without the variable, pass through. Each
- * process counts for itself, from its start. */
+ * call with EIO instead. To fail it with another error, MODE is the name of that error in lower
+ * case: "enospc", "edquot", "erofs", "eacces", "eperm" or "exdev".
+ *
+ * A "+" after N, as in "erofs:3+:PART", fails the N-th such call and each one after it, so that
+ * the program's clean-up meets the fault too. With "kill" it makes no difference, as no call
+ * follows the N-th.
+ *
+ * Other calls, and every call without the variable, pass through. Each process counts for itself,
+ * from its start. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,18 +26,47 @@
 
 static atomic_long counted;
 
-/* What the N-th call touching PART does: 0 nothing, 1 kill after it, 2 fail it. */
+/* The modes that fail a call, with the errno each one sets. A name has at most 7 letters. */
+static const struct {
+    const char* mode;
+    int error;
+} failures[] = {
+    {"fail", EIO},
+    {"enospc", ENOSPC},
+    {"edquot", EDQUOT},
+    {"erofs", EROFS},
+    {"eacces", EACCES},
+    {"eperm", EPERM},
+    {"exdev", EXDEV},
+};
+
+/* The errno that a mode fails a call with, or 0 for a mode that does not fail it. */
+static int error_of(const char* mode) {
+    for (size_t i = 0; i < sizeof(failures) / sizeof(failures[0]); i++) {
+        if (strcmp(mode, failures[i].mode) == 0) return failures[i].error;
+    }
+    return 0;
+}
+
+/* What this call does under the plan: 0 nothing, -1 kill after it, else the errno to fail it
+ * with. */
 static int fault_for(const char* a, const char* b) {
     const char* plan = getenv("ZUMBRA_STEP_FAULT");
     if (!plan) return 0;
     char mode[8] = {0};
     long n = 0;
     int used = 0;
-    if (sscanf(plan, "%7[a-z]:%ld:%n", mode, &n, &used) < 2 || used == 0) return 0;
+    if (sscanf(plan, "%7[a-z]:%ld%n", mode, &n, &used) < 2) return 0;
     const char* part = plan + used;
+    int lasting = *part == '+';
+    if (lasting) part++;
+    if (*part++ != ':') return 0;
     int touches = (a && strstr(a, part)) || (b && strstr(b, part));
-    if (!touches || atomic_fetch_add(&counted, 1) + 1 != n) return 0;
-    return strcmp(mode, "fail") == 0 ? 2 : 1;
+    if (!touches) return 0;
+    long at = atomic_fetch_add(&counted, 1) + 1;
+    if (lasting ? at < n : at != n) return 0;
+    int error = error_of(mode);
+    return error ? error : -1;
 }
 
 static void* real(const char* name) {
@@ -39,12 +75,12 @@
 
 #define STEP(a, b, call)                     \
     int fault = fault_for((a), (b));         \
-    if (fault == 2) {                        \
-        errno = EIO;                         \
+    if (fault > 0) {                         \
+        errno = fault;                       \
         return -1;                           \
     }                                        \
     int result = (call);                     \
-    if (fault == 1) kill(getpid(), SIGKILL); \
+    if (fault < 0) kill(getpid(), SIGKILL);  \
     return result;
 
 int rename(const char* from, const char* to) {
